The range checks that run after reading the preferences and the season repeat themselves. Nearly every check names the value it tests twice or three times, so a slip while copying a line can store one field's value in another. The season checks also pass the same file name on every call, and the two season-era words carry their own copy of a default that must be kept in agreement by hand. Please state each of these reported checks once per value, with preference fallbacks taken from the defaults. Accepted ranges, replacement values, messages and their order must stay as they are.

The two helpers, clamp_word and clamp_pref, take a value and return either that value or a fallback. Every caller therefore has to write the field as the argument and again as the target of the assignment. For the preferences it is worse, because most calls also name the word a third time to fetch its default from d. A line such as the one for PREF_CAMERA_MODE mentions that index three times, and nothing ties the three together.

The risk is an ordinary copying mistake. PREF_CAMERA and PREF_CAMERA2 have the same bound and the same message text, and their lines differ by one character in three places. If someone adds a check by copying a neighbour and changes only two of the three names, the code still compiles. It then either overwrites a good word with another word's value or falls back to the wrong default. All the present lines are consistent, so this is not a bug today, but the form invites one.

Two smaller repetitions sit beside this. check_season keeps a local f with "season.dat" only to pass it to each clamp_word call, although every one of these calls passes the same name. In check_prefs, the loop over PREF_SEASON_ERA and PREF_SHOWN_ERA passes a literal 5 as the fallback, and its comment warns that this 5 has to agree with what statdb_default_prefs stores. The defaults are already in d at that point, so the agreement need not be kept by hand.

I want the helpers to check a word in place. For the season, check_season_word takes the field by reference together with its two bounds and the fallback, and it writes the field only when the value is outside the bounds. For the preferences, check_pref_word takes the record, the defaults and a word index, and it uses that one index for the test, for the message and for the default. The caller then has no second or third mention that could be wrong.

I considered one shared helper for both records, but the types stand in the way. The preference words are uint32_t and need only an upper bound, since a stored -1 reads as a huge number. The season words are int32_t, some of them accept -1, and they need both bounds. The messages also differ in %u and %d. A template could cover both, but it would be harder to read than two short functions, so I keep two. I also considered a table of ranges for the preferences. The season-era words accept an extra value, so the table would need a special column or a separate case, and the direct calls are clearer.

The season helper keeps an explicit fallback parameter, because check_season has no default record at hand and its fallbacks are not uniform. Games per week falls back to its upper bound, the game index falls back to 0, and a slot's team falls back to -1. Building a whole default season just to look up these few numbers would be more work for no gain. The preferences already build d, so there the fallback parameter can go.

The order inside each helper matters. The message prints both the bad value and its replacement, so the print has to come before the store. With a value passed by copy this could not go wrong, but with a reference or an index into the record it could, and the message would then show the replacement twice. Both new helpers print first and assign last.

The order of the calls matters too. The game index uses s->games_per_week as its upper bound, so the games per week must be settled first, as the comment there says. The bound is passed by value after the earlier call has already written the field, so the dependency holds exactly as before. If a file holds 20 games per week and a game index of 17, the first becomes GAMES_PER_WEEK_MAX, which is 15, and the index is then above 15 and becomes 0. That is the result under both forms.

A season with 30 regular weeks shows the plain case. Today clamp_word finds 30 above SCHEDULE_WEEKS - PLAYOFF_WEEKS, which is 18, prints "season.dat: regular weeks 30 out of range, using 17" and returns 17, which check_season assigns. Under the new form check_season_word prints the same text, because the file name now stands in the format string, and stores 17 in s->regular_weeks itself. With 18 regular weeks both forms leave the value alone and print nothing.

For the preferences, take a stored 4 in PREF_SEASON_ERA. Today it is not 5 and is above 3, so clamp_pref prints "prefs.dat: season era 4 out of range, using 5" and returns the literal 5. Under the new form the same two tests apply, and the replacement comes from d.w[PREF_SEASON_ERA]. The result is the same as long as statdb_default_prefs stores 5 in both words, which the present comment demands and which I confirm there before relying on it. The test for 5 before the call stays, because 5 is above the bound of 3 and would otherwise be reported as bad.

The schedule ids at the end of check_season stay as they are. They are corrected without a message on purpose, and passing them through the helper would start printing for each bad id. The string terminators for the slot names do not fit a range check either. Outside this code nothing has to change: both helpers are local, and callers such as the front end and the fuzz programs go through statdb_read_prefs and statdb_read_season, whose signatures I leave alone.

A test should pin down values and messages together, using the debug sink to capture the text. Useful cases are a season era of 4 becoming 5 with its message, a season era of 5 passing silently, and 30 regular weeks becoming 17 while 18 survives. Bad values in PREF_CAMERA and PREF_CAMERA2, each set alone, would show that only the bad word is replaced. The case with 20 games per week and index 17 would guard the order of the season checks.

@@ -86,41 +86,42 @@
     // The last row stays zero.
 }
 
-// A bad value becomes the fallback, not the nearest bound: 30 regular weeks turn into 17, although
-// 18 is the highest allowed.
-int32_t clamp_word(const char* file, const char* what, int32_t value, int32_t lo, int32_t hi, int32_t fallback) {
-    if (value >= lo && value <= hi) return value;
-    winmain_debug_printf("%s: %s %d out of range, using %d\n", file, what, value, fallback);
-    return fallback;
-}
-
-// The words are unsigned, so one upper bound is enough: a stored -1 reads as a huge number and is
-// replaced too.
-uint32_t clamp_pref(uint32_t value, uint32_t hi, uint32_t fallback, const char* what) {
-    if (value <= hi) return value;
-    winmain_debug_printf("prefs.dat: %s %u out of range, using %u\n", what, value, fallback);
-    return fallback;
+// Checks one word of the season in place. A bad value becomes the fallback, not the nearest bound:
+// 30 regular weeks turn into 17, although 18 is the highest allowed.
+void check_season_word(const char* what, int32_t& value, int32_t lo, int32_t hi, int32_t fallback) {
+    if (value >= lo && value <= hi) return;
+    winmain_debug_printf("season.dat: %s %d out of range, using %d\n", what, value, fallback);
+    value = fallback;
+}
+
+// Checks one word of the preferences in place; a bad one is replaced by the same word of the
+// defaults d. The words are unsigned, so one upper bound is enough: a stored -1 reads as a huge
+// number and is replaced too.
+void check_pref_word(Preferences* p, const Preferences& d, int32_t word, uint32_t hi, const char* what) {
+    if (p->w[word] <= hi) return;
+    winmain_debug_printf("prefs.dat: %s %u out of range, using %u\n", what, p->w[word], d.w[word]);
+    p->w[word] = d.w[word];
 }
 
 // Values that index tables are brought into their ranges after a read.
 void check_prefs(Preferences* p) {
     Preferences d;
     statdb_default_prefs(&d);
-    p->w[PREF_ERA] = clamp_pref(p->w[PREF_ERA], 3, d.w[PREF_ERA], "era");
+    check_pref_word(p, d, PREF_ERA, 3, "era");
     for (int32_t word : {PREF_SEASON_ERA, PREF_SHOWN_ERA}) {
-        // 5 is valid here beside 0-3 and is also the fallback, so a 4 becomes 5. It has to agree
-        // with the value statdb_default_prefs stores in these two words.
-        if (p->w[word] != 5) p->w[word] = clamp_pref(p->w[word], 3, 5, "season era");
-    }
-    p->w[PREF_EXHIBITION_HOME] = clamp_pref(p->w[PREF_EXHIBITION_HOME], 76, d.w[PREF_EXHIBITION_HOME], "team");
-    p->w[PREF_EXHIBITION_AWAY] = clamp_pref(p->w[PREF_EXHIBITION_AWAY], 76, d.w[PREF_EXHIBITION_AWAY], "team");
-    p->w[PREF_CAMERA] = clamp_pref(p->w[PREF_CAMERA], 2, d.w[PREF_CAMERA], "camera");
-    p->w[PREF_CAMERA_MODE] = clamp_pref(p->w[PREF_CAMERA_MODE], 7, d.w[PREF_CAMERA_MODE], "camera mode");
-    p->w[PREF_CAMERA2] = clamp_pref(p->w[PREF_CAMERA2], 2, d.w[PREF_CAMERA2], "camera");
-    p->w[PREF_WIND] = clamp_pref(p->w[PREF_WIND], 2, d.w[PREF_WIND], "wind");
-    p->w[PREF_MOISTURE] = clamp_pref(p->w[PREF_MOISTURE], 2, d.w[PREF_MOISTURE], "moisture");
+        // 5 is valid here beside 0-3, so it must not reach the check against 3. It is also the
+        // default of these two words, so a 4 becomes 5.
+        if (p->w[word] != 5) check_pref_word(p, d, word, 3, "season era");
+    }
+    check_pref_word(p, d, PREF_EXHIBITION_HOME, 76, "team");
+    check_pref_word(p, d, PREF_EXHIBITION_AWAY, 76, "team");
+    check_pref_word(p, d, PREF_CAMERA, 2, "camera");
+    check_pref_word(p, d, PREF_CAMERA_MODE, 7, "camera mode");
+    check_pref_word(p, d, PREF_CAMERA2, 2, "camera");
+    check_pref_word(p, d, PREF_WIND, 2, "wind");
+    check_pref_word(p, d, PREF_MOISTURE, 2, "moisture");
     for (int32_t word : {PREF_CROWD_LEVEL, PREF_MUSIC_LEVEL, PREF_EFFECTS_LEVEL}) {
-        p->w[word] = clamp_pref(p->w[word], 15, d.w[word], "volume level");
+        check_pref_word(p, d, word, 15, "volume level");
     }
 }
 
@@ -129,26 +130,24 @@
 }
 
 void check_season(SeasonRecord* s) {
-    const char* f = "season.dat";
     // Must be settled before the game index below, which uses it as its upper bound.
-    s->games_per_week = clamp_word(f, "games per week", s->games_per_week, 1, GAMES_PER_WEEK_MAX, GAMES_PER_WEEK_MAX);
-    s->divisions_per_conference = clamp_word(f, "divisions", s->divisions_per_conference, 1, 3, 3);
-    s->teams_per_division = clamp_word(f, "teams per division", s->teams_per_division, 1, LEAGUE_SLOTS, 5);
+    check_season_word("games per week", s->games_per_week, 1, GAMES_PER_WEEK_MAX, GAMES_PER_WEEK_MAX);
+    check_season_word("divisions", s->divisions_per_conference, 1, 3, 3);
+    check_season_word("teams per division", s->teams_per_division, 1, LEAGUE_SLOTS, 5);
     // The upper limit is 22 - 4 = 18, so that the play-off weeks still fit in the schedule behind
     // the regular ones.
-    s->regular_weeks =
-        clamp_word(f, "regular weeks", s->regular_weeks, 1, SCHEDULE_WEEKS - PLAYOFF_WEEKS, DEFAULT_REGULAR_WEEKS);
+    check_season_word("regular weeks", s->regular_weeks, 1, SCHEDULE_WEEKS - PLAYOFF_WEEKS, DEFAULT_REGULAR_WEEKS);
     // A finished week is saved with its game index at the games per week, and a finished
     // post-season with the week after its last row: both are kept for the season screens.
-    s->game_index = clamp_word(f, "game index", s->game_index, 0, s->games_per_week, 0);
+    check_season_word("game index", s->game_index, 0, s->games_per_week, 0);
     // The upper bound of 22 is one past the last schedule row, so a week that passes here is not
     // always a valid row index.
-    s->week = clamp_word(f, "week", s->week, 0, SCHEDULE_WEEKS, 0);
-    s->era = clamp_word(f, "era", s->era, 0, ERA_LAST, ERA_LAST);
-    s->team_count = clamp_word(f, "team count", s->team_count, 0, LEAGUE_SLOTS, LEAGUE_SLOTS);
+    check_season_word("week", s->week, 0, SCHEDULE_WEEKS, 0);
+    check_season_word("era", s->era, 0, ERA_LAST, ERA_LAST);
+    check_season_word("team count", s->team_count, 0, LEAGUE_SLOTS, LEAGUE_SLOTS);
     for (LeagueSlot& slot : s->slots) {
-        slot.team = clamp_word(f, "slot team", slot.team, -1, 80, -1);
-        slot.owner = clamp_word(f, "slot owner", slot.owner, -1, SAVED_USERS - 1, -1);
+        check_season_word("slot team", slot.team, -1, 80, -1);
+        check_season_word("slot owner", slot.owner, -1, SAVED_USERS - 1, -1);
         slot.owner_name[sizeof slot.owner_name - 1] = 0;
         slot.initials[sizeof slot.initials - 1] = 0;
     }
